IntersectCourses gives wrong answers when the two points lie on either side of the 180th or the zero meridian and their longitudes end up more than half a turn apart in the Mercator plane. With point 1 at 80°E and point 2 at 170°W, or point 1 at 100°E and point 2 at 10°W, the courses are laid out the long way round the globe. A crossing between the points is missed, or a remote one is reported. We want the two points related by the shorter way in longitude. Pairs at most half a turn apart today, and ToMercator itself, must keep their present results.

A crossing of two rhumb lines is found in a flat Mercator plane, and that plane repeats every turn of longitude. Before the courses can be intersected, one copy of point 2 has to be chosen. At present IntersectCourses leaves that choice to ToMercator, which decides from signs: if lonRefSec and lonSec have opposite signs and lonRefSec is more than kQuarterTurnSec (90 degrees) from zero, lonSec is moved by kFullTurnSec. Otherwise it stays as given.

That rule looks only at the two signs and at how far point 1 lies from the zero meridian, and never at how far apart the two longitudes are. It is right for points close to each other near the 180th meridian, such as 170°E and 170°W, where point 2 is taken as 190 degrees. It fails for widely separated points, and it fails in both directions, because the 90 degree threshold says nothing about the distance to point 2.

Take point 1 on the equator at 80°E with azimuth 45, and point 2 on the equator at 170°W with azimuth 315. The reference is below 90 degrees, so point 2 stays at -170, which is 250 degrees west of point 1. In plane units of one degree of longitude, the lines meet 125 units south and 125 units west of point 1, which is behind both points, so the answer should be BehindPoint2. With point 2 taken as 190 degrees, it lies 110 degrees east, and the lines meet 55 units north and 55 units east of point 1. That is 135°E at roughly 48°N, ahead of both points.

The opposite failure comes from moving a point that should have stayed put. With point 1 at 100°E and point 2 at 10°W, the present rule turns -10 into 350 degrees, 250 degrees east of point 1, although the direct separation is only 110 degrees. If both are on the equator with azimuths 315 and 45, the courses really meet near 45°E at roughly 48°N, but in the present layout they again meet behind the points. A remedy that only extended the existing shift to smaller reference longitudes would leave this case wrong, so the separation itself has to be measured.

The obvious place for this is ToMercator, but its declared contract describes the sign rule explicitly, and the tests call it directly. I keep that function as it is for its callers and make the better choice in IntersectCourses, which is the only place here that has a pair of points to relate. For that I need the projection without the sign rule, because passing -10 degrees through ToMercator with a reference of 100 degrees would simply move it again. So the rule becomes the helper TurnAcross180, the projection becomes PlanePoint, and ToMercator is the two combined. The arithmetic in both keeps its order, which matters because results here depend on the last digits.

NearestTurn starts from the longitude that TurnAcross180 gives, and corrects it by one turn only if it is more than kHalfTurnSec from the reference. Starting from the existing result, rather than from the raw longitude, is deliberate. At a separation of exactly half a turn both sides are equally near, and the present choice has to stand: a reference of 100 degrees with point 2 at -80 still gives 280, and a reference of 80 degrees with -100 still gives -100. The strict comparisons secure this. For any pair already within half a turn, PlanePoint receives the same number as before.

One correction is enough for longitudes within ±180 degrees. In that range the sign rule leaves point 2 less than a full turn and a half from point 1, so adding or subtracting one turn brings it within half a turn. I work in arcseconds rather than shifting Y afterwards, because a turn is an exact whole number there, whereas a shift in the plane would bring in the shortened digits of pi.

Some pairs that now report a crossing will stop doing so. With point 1 at 80°E on azimuth 315 and point 2 at 170°W on azimuth 45, both on the equator, the present layout puts a crossing ahead at 45°W, far to the north. Laid out the shorter way, the lines meet behind both points, so the outcome becomes BehindPoint2. This follows from relating the points by the shorter way. I do not want to try every copy of point 2 until one gives a crossing ahead, since ordinary diverging courses could then be reported as meeting on the far side of the globe.

The returned longitude stays continuous with point 1, so a crossing past the 180th meridian may exceed 180 degrees. FromMercator is already declared not to bring longitudes into ±180 degrees, so this is no new convention, but I still have to check that the intersection task copes with it for the newly found crossings.

Tests should pin both failing layouts, 80°E with 170°W and 100°E with 10°W, together with their mirror images in the western hemisphere, and check the outcome and the crossing longitude. A pair such as 170°E and 170°W should give the same crossing as before, and so should a pair exactly half a turn apart on each side of the 90 degree threshold. A direct check that ToMercator still leaves -170 degrees alone for a reference of 80 degrees would guard its contract.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Arcseconds of a full turn of longitude and of 90 degrees.
+// Arcseconds of a full turn of longitude, of half a turn and of 90 degrees.
 constexpr double kFullTurnSec = 1296000.0;
+constexpr double kHalfTurnSec = 648000.0;
 constexpr double kQuarterTurnSec = 324000.0;
 // The base of the natural logarithm of FromMercator.
 constexpr double kE = 2.718281828459045;
@@ -22,6 +23,41 @@
 constexpr double kFullTurnRad = 2.0 * kPi;
 // Beyond this the hyperbolic fraction of FromMercator is +-1 to double precision.
 constexpr double kLargeIsometricLatitude = 350.0;
+
+// The 180th meridian rule of ToMercator: lonSec is taken a turn round when its
+// sign is opposite to that of lonRefSec and lonRefSec lies more than 90 degrees
+// from the zero meridian (arcseconds).
+double TurnAcross180(double lonRefSec, double lonSec) {
+    const bool oppositeSigns = (lonRefSec > 0.0 && lonSec < 0.0) || (lonRefSec < 0.0 && lonSec > 0.0);
+    if (oppositeSigns && std::fabs(lonRefSec) > kQuarterTurnSec) {
+        lonSec += lonSec < 0.0 ? kFullTurnSec : -kFullTurnSec;
+    }
+    return lonSec;
+}
+
+// The copy of lonSec that lies within half a turn of lonRefSec, for longitudes
+// within +-180 degrees (arcseconds). At exactly half a turn both sides are
+// equally near, and the side that TurnAcross180 gives is kept.
+double NearestTurn(double lonRefSec, double lonSec) {
+    const double placed = TurnAcross180(lonRefSec, lonSec);
+    const double away = placed - lonRefSec;
+    if (away > kHalfTurnSec) {
+        return placed - kFullTurnSec;
+    }
+    if (away < -kHalfTurnSec) {
+        return placed + kFullTurnSec;
+    }
+    return placed;
+}
+
+// Plane point of a latitude and longitude (arcseconds), with the longitude
+// taken as it stands.
+TMercatorPoint PlanePoint(const TMercatorFrame& frame, double latSec, double lonSec) {
+    const double lat = latSec * kRadPerArcsec;
+    const double lon = lonSec * kRadPerArcsec;
+    return {frame.R * std::log(IsometricFactor(frame.e2, lat, kQuarterPiMercator)) - frame.X0,
+            frame.R * lon - frame.Y0};
+}
 
 }  // namespace
 
@@ -39,14 +75,7 @@
 }
 
 TMercatorPoint ToMercator(const TMercatorFrame& frame, double latSec, double lonSec) {
-    const bool oppositeSigns = (frame.lonRefSec > 0.0 && lonSec < 0.0) || (frame.lonRefSec < 0.0 && lonSec > 0.0);
-    if (oppositeSigns && std::fabs(frame.lonRefSec) > kQuarterTurnSec) {
-        lonSec += lonSec < 0.0 ? kFullTurnSec : -kFullTurnSec;
-    }
-    const double lat = latSec * kRadPerArcsec;
-    const double lon = lonSec * kRadPerArcsec;
-    return {frame.R * std::log(IsometricFactor(frame.e2, lat, kQuarterPiMercator)) - frame.X0,
-            frame.R * lon - frame.Y0};
+    return PlanePoint(frame, latSec, TurnAcross180(frame.lonRefSec, lonSec));
 }
 
 TArcsecPoint FromMercator(const TMercatorFrame& frame, double X, double Y) {
@@ -105,7 +134,9 @@
                            double azimuth2Deg, double a, double b, TArcsecPoint& crossing) {
     const TMercatorFrame frame = MakeMercatorFrame(a, b, lat1Sec, lon1Sec);
     const TMercatorPoint p1 = ToMercator(frame, lat1Sec, lon1Sec);
-    const TMercatorPoint p2 = ToMercator(frame, lat2Sec, lon2Sec);
+    // The plane repeats every turn of longitude: point 2 is taken where it lies
+    // nearest to point 1, so that the courses are laid out the shorter way.
+    const TMercatorPoint p2 = PlanePoint(frame, lat2Sec, NearestTurn(lon1Sec, lon2Sec));
     const TMercatorLine course1 = CourseLine(p1.X, p1.Y, azimuth1Deg);
     const TMercatorLine course2 = CourseLine(p2.X, p2.Y, azimuth2Deg);
     const TLineCrossing cross = CrossLines(course1, course2);
